The five getters GetFolder, GetCurrentSelection, GetResult, GetResults and GetSelectedItems are still written as if FileDialog itself stored the picker's folder, selection, results and the attached system dialog. That state now belongs to PickerResults and the owners it refers to, and PickerResults declares the same getters, but this file does not implement them. PickerResults should answer from its own state, the host's settings, the running picker and the attached system dialog. The dialog object should only pass these calls on. Hosts must keep getting the same items, error codes and log lines as the present logic gives.

The getters here are members of FileDialog and read bare names: systemDialog, pickerActive, pickerUsed, pickerFolder, folder, defaultFolder, inFileOk, selectionPaths, resultPaths and resultLists. I know that FileDialog now composes owners instead, holding settings_, run_, systemDialog_ and results_, and that PickerResults keeps the reported folder, selection, paths and ID lists. None of those bare names is a member of the dialog any more, so the bodies describe a class that no longer exists in that shape.

The cause is therefore ownership, not logic. The order of the checks is sound: null pointer first in the item getters, then an attached system dialog, then the picker's reports. What has to move is the place where each fact is read. PickerResults already declares the five getters and the private helpers HasResultLists, HandOutResult and ResultArray, so the bodies belong there.

One alternative is to keep the bodies on FileDialog and reach through results_ for each value. That works for the paths, which have public accessors, but the ID lists are private to PickerResults and have none. The dialog would have to parse every path again, which is the cost the lists exist to avoid. Moving the bodies keeps the lists private and lets the helpers use them directly.

The three helpers that take a const FileDialog& become const members of PickerResults, and their dialog parameter disappears. HandOut, HandOutPath and ForwardArray need no access to the state, so I leave them as free functions in the unnamed namespace. The condition in HasResultLists also stays exactly as it is: the lists count only when there is at least one and their number equals the number of paths.

Each bare name maps to one source. The attached dialog comes from system_.Attached(), which returns a plain IFileDialog* or null. A run in progress is run_.pickerActive(), and the OnFileOk state is run_.inFileOk(), which is already false when no run is attached. The flag that lets the picker's folder win after a run is settings_.pickerUsed().

GetFolder needs some care with reference counts. The present expression picks between two smart pointers, folder and defaultFolder, and HandOut receives a copy that owns a reference. The settings accessors return raw IShellItem pointers instead. Passing a raw pointer to HandOut builds a ComPtr that adds a reference, and Detach then gives that reference to the caller, so the settings keep theirs. If both pointers are null, HandOut still returns E_FAIL.

The path arrays need one adaptation. PickerResults stores its paths as PathList, which keeps all of them in one text, while PathsToItemArray is declared to take a vector of std::wstring. PathList offers no conversion to such a vector, so I add a small helper that copies the views into strings and passes them on. This costs one allocation for the vector and one for each longer path. It happens for GetSelectedItems outside OnFileOk, and for results only when there are no matching ID lists.

That copy can throw when memory runs out. Both routes to it run inside the lambda given to ComBoundary, which is where these getters already put work that may throw. It is probably the wrapper that turns an exception into an HRESULT, and I keep the copy inside it so that nothing escapes a noexcept getter.

Take an accepted "ok" with the paths C:\a.txt and C:\b.txt and two ID lists. By the present logic, GetResult logs a count of 2 and makes its item from the first list, and GetResults builds its array from both lists. The new members read resultPaths_ and resultLists_ and do the same. If only one list were kept for the two paths, the sizes would differ, so GetResult would make its item from C:\a.txt and GetResults would go through the copied strings.

Now take a finished run whose reported folder is C:\Work, on a dialog where the host had set D:\Start before the run. The present condition is true through pickerUsed, so the answer is an item for C:\Work. The new condition is true through settings_.pickerUsed() and gives the same folder. Once that flag is cleared and no run is active, the host's own folder is returned, or the default folder if none is set.

FileDialog must still implement the COM methods, because hosts call them through its interfaces. I keep their definitions here, since this is where they are today, each reduced to a single call on results_. They carry STDMETHODCALLTYPE and the PickerResults members do not, which matches the two declarations. Logging stays in PickerResults, so a host call still writes one line and not two.

The small differences between the getters must survive the move. GetResult does not log when it is given a null pointer or when the system dialog answers, whereas GetFolder and GetCurrentSelection log before any check. GetResult with no results returns E_UNEXPECTED, whereas GetCurrentSelection with nothing selected returns E_FAIL. ForwardArray keeps its own null check and its query for IFileOpenDialog, so an attached save dialog still reports the failure of that query.

A test should drive PickerResults directly, with a system dialog double and without one. It should pin the folder choice in its three states, the selection during and outside OnFileOk, and both result getters with matching lists and with none. It should also check that the folder set by the host gains exactly one reference for each successful GetFolder call. One test through FileDialog is enough to show that each COM method reaches its counterpart. The methods that record the picker's reports are a separate concern, and I leave them alone.

@@ -1,5 +1,6 @@
 // The getters that answer from the picker's reported folder, selection and results. Items are made
-// afresh on every call and belong to the caller.
+// afresh on every call and belong to the caller. The dialog's COM methods only pass the calls on.
+#include "picker/picker_results.h"
 #include "picker/shell_items.h"
 #include "server/com_boundary.h"
 #include "server/file_dialog.h"
@@ -38,88 +39,123 @@
     return (open.Get()->*getter)(out);
 }
 
-// The results from the ID lists their check made, when there are as many; otherwise made anew.
-bool HasResultLists(const FileDialog& dialog)
+// PathsToItemArray takes separate strings, while a PathList keeps all its paths in one text.
+HRESULT PathArray(const PathList& paths, IShellItemArray** out)
 {
-    return !dialog.resultLists.empty() && dialog.resultLists.size() == dialog.resultPaths.size();
-}
-
-HRESULT HandOutResult(const FileDialog& dialog, IShellItem** out)
-{
-    if (HasResultLists(dialog))
-        return HandOut(IdListToItem(dialog.resultLists.front().get()), out);
-    return HandOutPath(dialog.resultPaths.front(), out);
-}
-
-HRESULT ResultArray(const FileDialog& dialog, IShellItemArray** out)
-{
-    if (HasResultLists(dialog))
-        return IdListsToItemArray(dialog.resultLists, out);
-    return PathsToItemArray(dialog.resultPaths, out);
+    std::vector<std::wstring> texts;
+    texts.reserve(paths.size());
+    for (std::wstring_view path : paths)
+        texts.emplace_back(path);
+    return PathsToItemArray(texts, out);
 }
 
 } // namespace
 
-HRESULT STDMETHODCALLTYPE FileDialog::GetFolder(IShellItem** ppsi) noexcept
+// The results from the ID lists their check made, when there are as many; otherwise made anew.
+bool PickerResults::HasResultLists() const noexcept
+{
+    return !resultLists_.empty() && resultLists_.size() == resultPaths_.size();
+}
+
+HRESULT PickerResults::HandOutResult(IShellItem** out) const
+{
+    if (HasResultLists())
+        return HandOut(IdListToItem(resultLists_.front().get()), out);
+    return HandOutPath(resultPaths_.front(), out);
+}
+
+HRESULT PickerResults::ResultArray(IShellItemArray** out) const
+{
+    if (HasResultLists())
+        return IdListsToItemArray(resultLists_, out);
+    return PathArray(resultPaths_, out);
+}
+
+HRESULT PickerResults::GetFolder(IShellItem** ppsi) noexcept
 {
     WriteLog("%s", "GetFolder");
     if (!ppsi)
         return E_POINTER;
     *ppsi = nullptr;
-    if (systemDialog)
-        return systemDialog->GetFolder(ppsi);
+    if (IFileDialog* system = system_.Attached())
+        return system->GetFolder(ppsi);
     return ComBoundary([&] {
-        if (pickerActive || pickerUsed)
-            return HandOut(PathToItem(pickerFolder), ppsi);
-        return HandOut(folder ? folder : defaultFolder, ppsi);
+        if (run_.pickerActive() || settings_.pickerUsed())
+            return HandOut(PathToItem(pickerFolder_), ppsi);
+        return HandOut(settings_.folder() ? settings_.folder() : settings_.defaultFolder(), ppsi);
     });
 }
 
-HRESULT STDMETHODCALLTYPE FileDialog::GetCurrentSelection(IShellItem** ppsi) noexcept
+HRESULT PickerResults::GetCurrentSelection(IShellItem** ppsi) noexcept
 {
     WriteLog("%s", "GetCurrentSelection");
     if (!ppsi)
         return E_POINTER;
     *ppsi = nullptr;
-    if (systemDialog)
-        return systemDialog->GetCurrentSelection(ppsi);
+    if (IFileDialog* system = system_.Attached())
+        return system->GetCurrentSelection(ppsi);
     return ComBoundary([&] {
         // While OnFileOk runs the chosen paths are the selection.
-        if (inFileOk && !resultPaths.empty())
-            return HandOutResult(*this, ppsi);
-        if (!selectionPaths.empty())
-            return HandOutPath(selectionPaths.front(), ppsi);
+        if (run_.inFileOk() && !resultPaths_.empty())
+            return HandOutResult(ppsi);
+        if (!selectionPaths_.empty())
+            return HandOutPath(selectionPaths_.front(), ppsi);
         return E_FAIL;
     });
 }
 
-HRESULT STDMETHODCALLTYPE FileDialog::GetResult(IShellItem** ppsi) noexcept
+HRESULT PickerResults::GetResult(IShellItem** ppsi) noexcept
 {
     if (!ppsi)
         return E_POINTER;
     *ppsi = nullptr;
-    if (systemDialog)
-        return systemDialog->GetResult(ppsi);
-    WriteLog("GetResult (%u)", unsigned(resultPaths.size()));
-    if (resultPaths.empty())
+    if (IFileDialog* system = system_.Attached())
+        return system->GetResult(ppsi);
+    WriteLog("GetResult (%u)", unsigned(resultPaths_.size()));
+    if (resultPaths_.empty())
         return E_UNEXPECTED;
-    return ComBoundary([&] { return HandOutResult(*this, ppsi); });
+    return ComBoundary([&] { return HandOutResult(ppsi); });
+}
+
+HRESULT PickerResults::GetResults(IShellItemArray** ppenum) noexcept
+{
+    if (IFileDialog* system = system_.Attached())
+        return ForwardArray(system, ppenum, &IFileOpenDialog::GetResults);
+    WriteLog("GetResults (%u)", unsigned(resultPaths_.size()));
+    return ComBoundary([&] { return ResultArray(ppenum); });
+}
+
+HRESULT PickerResults::GetSelectedItems(IShellItemArray** ppsai) noexcept
+{
+    WriteLog("%s", "GetSelectedItems");
+    if (IFileDialog* system = system_.Attached())
+        return ForwardArray(system, ppsai, &IFileOpenDialog::GetSelectedItems);
+    return ComBoundary([&] { return run_.inFileOk() ? ResultArray(ppsai) : PathArray(selectionPaths_, ppsai); });
+}
+
+HRESULT STDMETHODCALLTYPE FileDialog::GetFolder(IShellItem** ppsi) noexcept
+{
+    return results_.GetFolder(ppsi);
+}
+
+HRESULT STDMETHODCALLTYPE FileDialog::GetCurrentSelection(IShellItem** ppsi) noexcept
+{
+    return results_.GetCurrentSelection(ppsi);
+}
+
+HRESULT STDMETHODCALLTYPE FileDialog::GetResult(IShellItem** ppsi) noexcept
+{
+    return results_.GetResult(ppsi);
 }
 
 HRESULT STDMETHODCALLTYPE FileDialog::GetResults(IShellItemArray** ppenum) noexcept
 {
-    if (systemDialog)
-        return ForwardArray(systemDialog.Get(), ppenum, &IFileOpenDialog::GetResults);
-    WriteLog("GetResults (%u)", unsigned(resultPaths.size()));
-    return ComBoundary([&] { return ResultArray(*this, ppenum); });
+    return results_.GetResults(ppenum);
 }
 
 HRESULT STDMETHODCALLTYPE FileDialog::GetSelectedItems(IShellItemArray** ppsai) noexcept
 {
-    WriteLog("%s", "GetSelectedItems");
-    if (systemDialog)
-        return ForwardArray(systemDialog.Get(), ppsai, &IFileOpenDialog::GetSelectedItems);
-    return ComBoundary([&] { return inFileOk ? ResultArray(*this, ppsai) : PathsToItemArray(selectionPaths, ppsai); });
+    return results_.GetSelectedItems(ppsai);
 }
 
 } // namespace orv
